The tests check a code block's number on its frame only for the first code block of a text, where the number is 0. A writer that gave 0 to each code block, or counted quotes along with them, would still pass, although a view needs the right number to show the right code over each ground. Please cover texts with several code blocks, with a quote and a paragraph between them: each ground should have its own number, colour and line count. Also check that quotes, tables and rules carry no number, and that numbering starts again when a document is rewritten.

MarkdownDocumentWriter gives a code block two forms. In the main document it writes only a ground of empty lines, and the code itself goes unwrapped into a document of its own. The link between the two is codeBlockProperty, which the header defines as the block's place among the code blocks. If that place is wrong, a view shows the wrong code over a ground, even though both documents are well formed on their own.

The present checks barely touch this link. In chatFrames, tables[0] must have codeBlockProperty equal to 0, and tables[1], the outer quote, must not have the property at all. Zero is also what a constant would give, and what a count of all frames would give to the first frame. The check therefore cannot tell a correct count from either of those mistakes.

codeKeepsItsLines has a related limit in the way it picks out its code. Its loop appends every block whose containers are not empty, which works there because the introductory paragraph has no container. A quote also has a container, so the same loop would collect quoted text as if it were code. It would also join several code blocks into one StyledText, with no way to ask for a single one.

I take as an example a text with the code "one line", the quote "quoted", a three-line code "first", "second", "third", the paragraph "Between" and a two-line code "left", "right". The present loop applied to it would collect four blocks, the quote among them, and the plain text would run from "one line" to "right". Compared with any single ground, that result says nothing useful.

With codeAt, place 1 of the same text gives just "first\nsecond\nthird". The ground at index 1 must then carry the number 1 and hold two U+2028 separators, since three lines need two breaks. If a writer marked each ground with 0, the comparison at place 1 would fail. If it counted the quote as well, the second ground would carry 2 and fail in the same comparison.

I want the code picked by StyledContainer::Kind::Code on the innermost container, because containers are stored outermost first. Testing for any container at all would repeat the weakness of the present loop. The helper clears the containers on its copy, as the loop does now, because writeUnwrapped is meant for text without its frames. The rendered result is shared with the render cache, so it must stay unchanged.

Finding the grounds needs a helper too. Fixed indexes into tablesOf would work for one text, but they would mix the question of which frames are code with the question of which number each one has. codeGroundsOf keeps the frames that have codeBlockProperty, in the order that tablesOf returns. In the new test I still compare the total number of tables with 4, so that a missing quote frame cannot make the case easier without anyone noticing.

The same helper sharpens chatFrames cheaply. The present line there excludes only the outer quote. Requiring codeGroundsOf to return exactly tables[0] also covers the inner quote, the table and the rule, so any stray number on a frame that is not code becomes a failure. I leave the existing check on tables[1] in place, because it names the outer quote directly when it fails.

For each place the new test compares the number, the alpha of the ground's colour, the code's text, the separators and the laid out line count. The alpha of 20 is the value that chatFrames already expects under the chat theme, and the new case uses that theme as well. Comparing lineCount on both sides requires both documents to be laid out first, so I call documentSize on each, as codeKeepsItsLines does.

I considered comparing the heights of each pair as well, and decided against it. codeKeepsItsLines already compares the heights of a ground and its code, and this case is about pairing the right ground with the right code. Different line counts of 1, 3 and 2 are enough to expose a swapped pair, and they do not depend on fonts. The counts are deliberately not in rising order, so a line count cannot follow from the place by accident.

Rewriting is the other situation where numbers could go wrong. rewritingReplacesTheContents checks that a quote's frame disappears, but it writes no code. A counter that survived from one write to the next would go unnoticed there. I therefore write two code blocks into the same document and then a text with one, and expect a single ground whose number is 0. This also shows that the two earlier grounds are gone.

Nothing outside the tests needs to change, because the header already promises the behaviour that these cases pin down. In codeKeepsItsLines, asking for place 0 should give the same code as the loop does, since its fenced code is the one block there with a container. If that code were ever split over several blocks, the comparison of the plain text that follows would fail, so the simpler selection hides nothing. The comment at the top of the tests should mention the numbering, since it is now part of what they verify.

@@ -4,7 +4,8 @@
  * heights. Code, quotes, tables and rules all become QTextTable objects, so a recursive walk from
  * the root frame gives the tests their hold on the structure. Code takes two paths: the main
  * document keeps only an empty ground for it, while its text goes unwrapped into a second document
- * whose height must match that ground. Each test builds its own documents and shares none.
+ * whose height must match that ground. The grounds are numbered, so that each can be paired with
+ * its code. Each test builds its own documents and shares none.
  */
 #include "markdowndocumentwriter.h"
 #include "markdownrenderer.h"
@@ -32,6 +33,36 @@
         out += tablesOf(child);
     }
     return out;
+}
+
+// Keeps the frames that are marked as the ground of a code block, in the order of tablesOf.
+QList<QTextTable *> codeGroundsOf(const QTextDocument &doc)
+{
+    QList<QTextTable *> out;
+    const QList<QTextTable *> tables = tablesOf(doc.rootFrame());
+    for (QTextTable *table : tables) {
+        if (table->format().hasProperty(MarkdownDocumentWriter::codeBlockProperty))
+            out.append(table);
+    }
+    return out;
+}
+
+// Gives the code block at the given place among the code blocks, counted from 0, or an empty text
+// when there is none. The containers are cleared on the copy so that the code is written without a
+// frame; the rendered text itself stays unchanged.
+StyledText codeAt(const StyledText &text, int place)
+{
+    StyledText code;
+    for (const StyledBlock &block : text.blocks) {
+        // A quote has a container too, so the kind decides.
+        if (block.containers.isEmpty() || block.containers.last().kind != StyledContainer::Kind::Code)
+            continue;
+        if (place-- == 0) {
+            code.blocks.append(block);
+            code.blocks.last().containers.clear();
+        }
+    }
+    return code;
 }
 
 // Gives the format of the first character of the first match, or an empty format when the text is
@@ -104,6 +135,8 @@
         QCOMPARE(tables[0]->cellAt(0, 0).firstCursorPosition().block().text(), QString());
         QCOMPARE(tables[0]->format().property(MarkdownDocumentWriter::codeBlockProperty).toInt(), 0);
         QVERIFY(!tables[1]->format().hasProperty(MarkdownDocumentWriter::codeBlockProperty));
+        // The inner quote, the table and the rule carry no number either.
+        QVERIFY(codeGroundsOf(doc) == QList<QTextTable *>{tables[0]});
         QCOMPARE(tables[0]->format().property(MarkdownDocumentWriter::codeGroundProperty).value<QColor>().alpha(), 20);
         // The header counts as a row and the line of dashes does not. Cells count from 0, so the
         // "2" under "B" is at (1, 1).
@@ -136,16 +169,7 @@
         // Five lines of code need four U+2028 separators, which break lines inside a single block.
         QCOMPARE(ground.text(), QString(4, QChar(0x2028)));
 
-        StyledText code;
-        // Picks out the code by its container, which "Intro" does not have, and clears the
-        // container on the copy so that the code is written without a frame. The rendered result
-        // itself stays unchanged.
-        for (const StyledBlock &block : rendered->blocks) {
-            if (!block.containers.isEmpty()) {
-                code.blocks.append(block);
-                code.blocks.last().containers.clear();
-            }
-        }
+        const StyledText code = codeAt(*rendered, 0);
         QTextDocument shown;
         shown.setTextWidth(300);
         MarkdownDocumentWriter::writeUnwrapped(&shown, code);
@@ -172,6 +196,35 @@
                  lines->lineForTextPosition(int(spaceLine + 4)).cursorToX(int(spaceLine + 4)));
     }
 
+    // Each ground carries the place of its own code, counted among the code blocks alone, and has
+    // as many lines as that code. The line counts differ so that a swapped pair shows.
+    void codeBlocksKeepTheirPlaces()
+    {
+        const QString markdown = "```\none line\n```\n\n> quoted\n\n```\nfirst\nsecond\nthird\n```\n\n"
+                                 "Between\n\n```\nleft\nright\n```";
+        const QStringList codes{"one line", "first\nsecond\nthird", "left\nright"};
+        const auto rendered = renderMarkdown(markdown, {}, MarkdownTheme::chat());
+        QTextDocument doc;
+        MarkdownDocumentWriter::write(&doc, *rendered);
+        doc.documentLayout()->documentSize();  // lays it out
+        // code, quote, code, code
+        QCOMPARE(tablesOf(doc.rootFrame()).size(), 4);
+        const QList<QTextTable *> grounds = codeGroundsOf(doc);
+        QCOMPARE(grounds.size(), codes.size());
+        for (int place = 0; place < codes.size(); ++place) {
+            const QTextTableFormat format = grounds[place]->format();
+            QCOMPARE(format.property(MarkdownDocumentWriter::codeBlockProperty).toInt(), place);
+            QCOMPARE(format.property(MarkdownDocumentWriter::codeGroundProperty).value<QColor>().alpha(), 20);
+            QTextDocument shown;
+            MarkdownDocumentWriter::writeUnwrapped(&shown, codeAt(*rendered, place));
+            shown.documentLayout()->documentSize();
+            QCOMPARE(shown.toPlainText(), codes[place]);
+            const QTextBlock ground = grounds[place]->cellAt(0, 0).firstCursorPosition().block();
+            QCOMPARE(ground.text(), QString(codes[place].count(QLatin1Char('\n')), QChar(0x2028)));
+            QCOMPARE(ground.layout()->lineCount(), shown.firstBlock().layout()->lineCount());
+        }
+    }
+
     // The first text is a quote and so leaves a frame behind; the second write must remove that
     // frame as well as the words.
     void rewritingReplacesTheContents()
@@ -181,6 +234,14 @@
         MarkdownDocumentWriter::write(&doc, *renderMarkdown("two", {}, MarkdownTheme::chat()));
         QCOMPARE(doc.toPlainText(), QStringLiteral("two"));
         QVERIFY(tablesOf(doc.rootFrame()).isEmpty());
+        // The numbers of the code blocks start again at 0 with each write.
+        const QString twoCodes = "```\na\n```\n\nthree\n\n```\nb\n```";
+        MarkdownDocumentWriter::write(&doc, *renderMarkdown(twoCodes, {}, MarkdownTheme::chat()));
+        QCOMPARE(codeGroundsOf(doc).size(), 2);
+        MarkdownDocumentWriter::write(&doc, *renderMarkdown("four\n\n```\nc\n```", {}, MarkdownTheme::chat()));
+        const QList<QTextTable *> grounds = codeGroundsOf(doc);
+        QCOMPARE(grounds.size(), 1);
+        QCOMPARE(grounds[0]->format().property(MarkdownDocumentWriter::codeBlockProperty).toInt(), 0);
     }
 };
 
